The shared check behind the deframer tests compares only address, priority bit and payload with the reference reader. The high-speed bit of a received frame is not checked, nor is the place in the byte stream a frame was taken from. A deframer that misread that bit or miscounted its kept bytes could still pass these comparisons. I want the tests to verify both, for every scenario that goes through the shared check, for the long random stream, for frames recovered from rejected bytes, for frames cut by a pause, and for streams dense in start and trailer bytes.

The helper receive() plays its bursts into a LineSim, runs the state machine with run_deframer, and expects the same result from run_reference. Both return Delivered values, and a Delivered has three fields: address, priority_bit and payload. The comparison is therefore only as strong as those three fields. It says that the right frames come out in the right order, but nothing about where in the stream they were found.

The first gap is the high-speed bit. core::Frame carries can_high_speed_bit, yet run_deframer drops it when it builds a Delivered. Take frame(0x11, {4}, false, true), whose bytes are FE 11 C0 01 04 FD. Today receive() yields address 0x11, priority bit 1 and payload 4, and it yields exactly that whether the deframer parsed the high-speed bit as 1 or as 0. A mistake in that one bit is invisible to the comparison.

The second gap is position. The simulator's drive_deframer already hands its callback a Span, computed from the bytes fed, the result of kept() and the frame's size. run_deframer ignores that argument. If the kept-byte count were off by some amount after a rejection while the payload still came out right, the present comparison would stay green. Resynchronisation is all about which bytes are kept, so the offset deserves a check.

The reference reader reports a Span as well, derived in its own way from the line position and the bytes given back. That means I already have two separate computations of the same quantity. I only need to collect them on both sides and compare them, without adding anything to the support header. locate() does this for the state machine and locate_reference() does it for the blocking reader.

For the high-speed bit I consider adding a field to Delivered, but that struct lives in the support header, which may have other users, and each of its initialisers would have to follow. Encoding the received frame again is stronger and stays local. locate() builds a frame from the parsed address, both flag bits and the payload, then compares it with the stream's own bytes at the span. One comparison covers every field and the offset together.

This comparison is exact for any accepted frame. An accepted frame starts with FE, has a length of at most 59 and ends with FD, and the address word consists of 14 address bits plus two flag bits, so parsing loses nothing. The priority bit is inverted on the wire, so locate() passes f.priority_bit == 0 as the priority argument. An empty payload also works, because encode_frame accepts a length of 0.

In the example above, a deframer that lost the high-speed bit would now re-encode to FE1180010 followed by 4FD, while the stream holds FE11C00104FD. The hex strings differ in the third byte and the test fails, with the offset in its message. Comparing through hex() rather than raw vectors keeps such a failure readable, since the two strings can be laid side by side.

Scenarios with explicit expectations should state their offsets outright, not merely rely on agreement with the reference. In the rejected outer frame, the inner frame is 6 bytes long and the outer one is 5 + 6 = 11 bytes. The inner frame must therefore lie at offset 4 and the following one at offset 11, each 6 bytes long. Today that test confirms only the two contents. The long rejected candidate is similar: its eight numbered frames lie at 4, 12, 20 and so on, each 8 bytes long.

RandomRoundTrip calls run_deframer directly, so it gains nothing from a stricter receive(). Its stream has no noise, which makes the expected spans simple to derive from the sent list: each frame takes its payload size plus 5 bytes and begins where the previous one ended. Because locate() also re-encodes, the random high-speed bits that this test already puts on the wire are finally checked on the way back.

Even so, encoding and decoding could share one mistake, such as two swapped flag bits, and the round trip would hide it. So I also want a small test that reads the three header fields directly for each combination of the two flags, at addresses 0, 0x10 and 0x3FFE. The last address has FE as its low byte, which is a useful value inside a header. The expected bits are written out as 0 and 1, not taken from a parse.

Pauses need their own cases. A numbered frame is 8 bytes long, so there are seven places where a pause can fall inside it. For each of them, the frame before the cut one must lie at offset 0 and the frame after it at offset 16, and the cut frame must be lost. The remaining bytes of the cut frame contain no FE, so hunting runs through them without forming another candidate.

The opposite case is more surprising. Suppose a false header announcing 30 bytes is followed by only the first 3 bytes of a real frame, and then the line pauses. The short read rejects the false header, not the real frame, whose 3 bytes stay kept. The next burst supplies the other 5 bytes and the frame is delivered at offset 4. This follows from the header's statement that a short read rejects the candidate it was for, and the offset proves that the frame straddles the pause.

Finally, I want streams with far more false starts than real traffic. Drawing bytes from FE, FD, 00 and 01 makes many headers, some valid empty or one-byte frames, and many rejections that overlap each other. Nobody can write down the expected list by hand, so here agreement with the reference is the right oracle. The test adds that spans never overlap, and that at least one frame is delivered, so it cannot pass on empty results. I use a single burst per stream, because pauses have their own cases.

The cost is small. receive() now runs each side twice, once for contents and once for spans, over short streams held in memory. Its signature and return value stay as they are, so its callers need no change, and the existing comparison of contents remains in place. locate() and locate_reference() take the LineSim by value, so each run starts from the first burst and cannot disturb the next one.

@@ -10,9 +10,12 @@
 
 namespace core = vez::core;
 using vez::testing::Delivered;
+using vez::testing::drive_deframer;
 using vez::testing::LineSim;
+using vez::testing::reference_reader;
 using vez::testing::run_deframer;
 using vez::testing::run_reference;
+using vez::testing::Span;
 
 namespace {
 
@@ -40,11 +43,40 @@
   return out;
 }
 
-std::vector<Delivered> receive(std::initializer_list<std::vector<uint8_t>> bursts) {
+LineSim line_of(std::initializer_list<std::vector<uint8_t>> bursts) {
   LineSim line;
   for (const auto& b : bursts) line.add_burst(b);
+  return line;
+}
+
+// Where the frames the state machine delivers lay in the stream.  Each frame,
+// encoded again from its fields, must give the stream's own bytes at its span;
+// that includes the high-speed bit, which Delivered leaves out.
+std::vector<Span> locate(LineSim line) {
+  core::Deframer d;
+  std::vector<Span> spans;
+  drive_deframer(line, d, [&](const core::Frame& f, Span span) {
+    const std::vector<uint8_t> payload(f.payload.begin(), f.payload.begin() + f.length);
+    const uint8_t* at = line.data() + span.offset;
+    EXPECT_EQ(hex(frame(f.address, payload, f.priority_bit == 0, f.can_high_speed_bit != 0)),
+              hex({at, at + span.size}))
+        << "frame at offset " << span.offset;
+    spans.push_back(span);
+  });
+  return spans;
+}
+
+std::vector<Span> locate_reference(LineSim line) {
+  std::vector<Span> spans;
+  reference_reader(line, [&](Span span) { spans.push_back(span); });
+  return spans;
+}
+
+std::vector<Delivered> receive(std::initializer_list<std::vector<uint8_t>> bursts) {
+  const LineSim line = line_of(bursts);
   auto got = run_deframer(line);
   EXPECT_EQ(got, run_reference(line)) << "state machine and reference disagree";
+  EXPECT_EQ(locate(line), locate_reference(line)) << "same frames, but not from the same place";
   return got;
 }
 
@@ -141,6 +173,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Delivered{0x22, 0, {1}}));
   EXPECT_EQ(got[1], (Delivered{0x23, 0, {2}}));
+  // The inner frame lies behind the outer header, the next one behind all 11 bytes.
+  EXPECT_EQ(locate(line_of({cat({outer, frame(0x23, {2})})})), (std::vector<Span>{{4, 6}, {11, 6}}));
 }
 
 TEST(Deframer, RejectedHuntHeaderStartsHuntingAfterIt) {
@@ -167,6 +201,31 @@
   }
   line.add_burst(stream);
   EXPECT_EQ(run_deframer(line), sent);
+
+  // Without noise the frames lie end to end.
+  std::vector<Span> spans;
+  size_t offset = 0;
+  for (const auto& s : sent) {
+    spans.push_back({offset, s.payload.size() + 5});
+    offset += spans.back().size;
+  }
+  EXPECT_EQ(locate(line), spans);
+}
+
+TEST(Deframer, AddressAndFlagsComeFromTheirOwnBits) {
+  for (int address : {0x00, 0x10, 0x3FFE}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool priority = (flags & 1) != 0;
+      const bool high_speed = (flags & 2) != 0;
+      const auto f = frame(address, {5}, priority, high_speed);
+      core::Deframer d;
+      EXPECT_FALSE(d.consume(f.data(), 4));
+      ASSERT_TRUE(d.consume(f.data() + 4, 2));
+      EXPECT_EQ(d.frame().address, address);
+      EXPECT_EQ(d.frame().priority_bit, priority ? 0 : 1);  // inverted on the wire
+      EXPECT_EQ(d.frame().can_high_speed_bit, high_speed ? 1 : 0);
+    }
+  }
 }
 
 TEST(Deframer, OverlongReadIsClampedToWhatWasAsked) {
@@ -215,6 +274,9 @@
   auto got = receive({stream});
   ASSERT_EQ(got.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].payload[0], i);
+  const auto spans = locate(line_of({stream}));
+  ASSERT_EQ(spans.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(spans[i], (Span{4 + 8 * i, 8}));
 }
 
 TEST(Resync, ShortReadRejectsOnlyTheCandidateItWasFor) {
@@ -306,3 +368,51 @@
   }
   EXPECT_EQ(receive({stream}), sent);
 }
+
+// --- where a frame lay in the stream -------------------------------------------
+
+TEST(Location, PauseInsideAFrameCostsThatFrameAlone) {
+  // The middle one of three 8-byte frames is cut by a pause, at every place.
+  const auto middle = numbered(1);
+  ASSERT_EQ(middle.size(), 8u);
+  for (int cut = 1; cut < 8; ++cut) {
+    const std::vector<uint8_t> head(middle.begin(), middle.begin() + cut);
+    const std::vector<uint8_t> tail(middle.begin() + cut, middle.end());
+    const LineSim line = line_of({cat({numbered(0), head}), cat({tail, numbered(2)})});
+    const std::vector<Span> neighbours = {{0, 8}, {16, 8}};
+    EXPECT_EQ(locate(line), neighbours) << "cut after byte " << cut;
+    EXPECT_EQ(locate_reference(line), neighbours) << "cut after byte " << cut;
+  }
+}
+
+TEST(Location, KeptStartOfAFrameIsCompletedAfterThePause) {
+  // The read that comes back short was for the false header.  The three bytes
+  // of the real frame it brought are kept, and the next burst completes them.
+  const auto real = numbered(7);
+  const std::vector<uint8_t> head(real.begin(), real.begin() + 3);
+  const std::vector<uint8_t> tail(real.begin() + 3, real.end());
+  const LineSim line = line_of({cat({{0xFE, 0x10, 0x00, 30}, head}), cat({tail, numbered(8)})});
+  const std::vector<Span> expected = {{4, 8}, {12, 8}};
+  EXPECT_EQ(locate(line), expected);
+  EXPECT_EQ(locate_reference(line), expected);
+}
+
+TEST(Location, StreamsFullOfFalseStartsAreReadAsTheReferenceReadsThem) {
+  // Only start bytes, trailers and the lengths 0 and 1: candidates overlap
+  // everywhere.  receive() compares contents and places with the reference.
+  static const uint8_t alphabet[] = {0xFE, 0xFD, 0x00, 0x01};
+  std::mt19937 rng(4321);
+  size_t delivered = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint8_t> stream(200);
+    for (auto& b : stream) b = alphabet[rng() % 4];
+    delivered += receive({stream}).size();
+    size_t end = 0;
+    for (const Span& span : locate(line_of({stream}))) {
+      EXPECT_GE(span.offset, end) << "frames overlap in round " << round;
+      end = span.offset + span.size;
+    }
+    EXPECT_LE(end, stream.size());
+  }
+  EXPECT_GT(delivered, 0u);
+}
